A form resource can give a bevel the Style bsRaised and a picture the settings Center and Proportional, but these values are only checked and then dropped. A raised bevel looks exactly like a lowered one, and a picture always starts in the top-left corner or is distorted to fill its control. Forms therefore do not look as they were designed. Make a raised bevel show as raised in every shape that draws something, and make Center and Proportional place and size the picture, alone, together or with Stretch. Resources that leave these settings out should look as they do now.

The gap is in the two ReadProperty functions. TBevel::ReadProperty passes Style to EnumValue and ignores the index that comes back. TImage::ReadProperty calls AsBool on Center and Proportional and ignores the result as well. A misspelt value is refused, but a correct one has no effect, so whoever designed the form gets neither an error nor the look that was asked for.

The painting code confirms that nothing else picks these values up. BevelWidget::paintEvent fixes shadow as the palette's Dark colour and light as its Light colour, and every shape uses them in that order. ImageWidget::paintEvent knows two cases only: with stretch it draws into rect(), otherwise it draws at QPoint(0, 0).

For the bevel, raised is the mirror image of lowered: the same pixels with the two colours exchanged. Exchanging them once, before the switch on shape, therefore covers every shape. The names shadow and light would then be wrong half of the time, so I call them first and second, after the order in which the shapes use them. In the box, first goes to the top and left sides and second to the bottom and right. In the frame and the lines, first is drawn before second.

The four line shapes each spell out the same sequence of two pens and two lines, with the second line one pixel below or to the right of the first. Since all of them have to change their colour names anyway, I put that sequence into one small function, LinePair, which takes the first line and the step to the second. The coordinates stay as they are, and bsSpacer still draws nothing.

Take a bevel 20 pixels high with the shape bsBottomLine. Today row 18 is Dark and row 19 is Light, whether the resource says bsLowered or bsRaised. With the new lines bsLowered gives the same two rows, while bsRaised gives Light in row 18 and Dark in row 19. Code that creates a TBevel and only calls SetShape(bsBottomLine), as the main form's base does, never sets a style and keeps the lowered look.

For the picture I want one function that computes the target rectangle from the picture's size, the widget's area and the three settings. Adding more branches to paintEvent would mix the size decision with the position decision. PictureRect decides the size first and the position second, so the combinations follow from two independent steps.

Proportional needs a definition for when Stretch is off. I let it shrink a picture that is wider or higher than the area, and leave a picture that fits at its own size. Enlarging is what Stretch asks for, so Stretch together with Proportional scales in both directions to the largest size that fits with the aspect ratio kept. Stretch alone still fills the whole area and distorts the picture if the proportions differ.

Consider a picture of 200 by 100 pixels in a widget of 105 by 105. Today, without Stretch, it is drawn at (0, 0) and its right part is cut off, even if Center or Proportional is true. With Stretch it becomes 105 by 105, which doubles its height relative to its width. Under the new lines Proportional gives 105 by 52 at (0, 0), with or without Stretch, and adding Center moves that to (0, 26).

Center alone on the same picture gives the position (-47, 2), since 105 - 200 is -95 and the integer division by 2 rounds towards zero. The negative offset is intended: the widget's edges cut both sides about equally, so the middle of the picture shows. A picture of 32 by 32 lands at (36, 36) instead of the corner.

Extreme proportions need one precaution. A picture of 1000 by 2 pixels scaled into 105 by 105 would get a height of zero by integer arithmetic and disappear. I therefore expand the scaled size to at least one pixel each way, which gives 105 by 1. When the resulting size equals the picture's own size, I draw by position rather than into a rectangle, so an unscaled picture takes the same drawImage overload as today.

The settings have to get from the controls to the widgets. BevelWidget and ImageWidget have members for shape, image and stretch, but none for these three values, and their declarations are shared with other code. I keep the change local by storing the values as Qt dynamic properties on the widget. An unset property yields an invalid QVariant, whose toBool() is false, so the defaults are lowered, not centred and not proportional. Local subclasses would be the alternative, but the paint functions of the existing classes could not see their members without a cast.

A small function, SetDrawingOption, sets the property and calls update(), so a value that arrives after the widget has been shown also takes effect. The value is converted before the property is set, so a malformed one still throws and leaves the previous setting alone. Setting a dynamic property also sends the widget an event. The control's event filter probably ignores that type, but this is worth a check. Because the rectangle is computed at paint time, the order of Picture, Center, Proportional and Stretch in the resource does not matter.

The comments need attention too. The one in TBevel::ReadProperty says that Style is only checked, and the one in TImage::ReadProperty counts Center and Proportional among the settings that change nothing; both statements become false. Transparent and AutoSize keep their present treatment, and the comment should now name just those two. The visible consequence is that any existing form resource with bsRaised, Center or Proportional set to true may look different from now on, which is the purpose.

Tests should render the widgets and look at pixels. For the bevel, I would compare the two rows of a bottom line in both styles, and check the corners of a box and a frame. For the picture, a single-coloured image on a different background shows the target rectangle directly, so the 200 by 100 example can pin down each combination of the three settings. One more case should leave all the settings out and expect the shadow first and the picture in the top-left corner, and another should check that a malformed Center value is still refused.

@@ -1,6 +1,9 @@
 // Drawing of panels' bevels, bevel lines and pictures.
 #include <QFile>
+#include <QLine>
 #include <QPainter>
+#include <QVariant>
+#include <utility>
 
 #include "vcl_internal.h"
 #include "vcl_widgets.h"
@@ -34,6 +37,25 @@
     else r.adjust(1, 1, -1, -1);
 }
 
+// Drawing options out of the form resource that the widget classes have no member for: they are
+// kept as dynamic properties of the widget, and one that was never set reads as false.
+static constexpr char kBevelRaised[] = "vclBevelRaised";
+static constexpr char kPictureCenter[] = "vclPictureCenter";
+static constexpr char kPictureProportional[] = "vclPictureProportional";
+
+static void SetDrawingOption(QWidget* widget, const char* option, bool on) {
+    widget->setProperty(option, on);
+    widget->update();
+}
+
+// Two parallel lines of one pixel each; step leads from the first to the second.
+static void LinePair(QPainter& p, const QLine& line, const QPoint& step, const QColor& first, const QColor& second) {
+    p.setPen(first);
+    p.drawLine(line);
+    p.setPen(second);
+    p.drawLine(line.translated(step));
+}
+
 void PanelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QRect r = rect();
@@ -45,47 +67,30 @@
 
 void BevelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    QColor shadow = palette().color(QPalette::Dark), light = palette().color(QPalette::Light);
+    // A lowered bevel has the shadow first and then the light, a raised one the light first; the
+    // shapes differ only in where the two colours go.
+    QColor first = palette().color(QPalette::Dark), second = palette().color(QPalette::Light);
+    if (property(kBevelRaised).toBool()) std::swap(first, second);
     QRect r = rect();
     int w = r.width(), h = r.height();
     switch (shape) {
-        case bsBox: Frame3D(p, r, shadow, light); break;
+        case bsBox: Frame3D(p, r, first, second); break;
         case bsFrame: {
-            // With Qt's one-pixel pen an outline spans width + 1 pixels, so for w = 10 the shadow
-            // runs over x 0..8 and the light over x 1..9, one pixel offset to look etched.
+            // With Qt's one-pixel pen an outline spans width + 1 pixels, so for w = 10 the first
+            // colour runs over x 0..8 and the second over x 1..9, one pixel offset to look etched.
             QRect outerRect(0, 0, w - 1, h - 1), innerRect(1, 1, w - 1, h - 1);
-            p.setPen(shadow);
+            p.setPen(first);
             p.drawRect(outerRect.adjusted(0, 0, -1, -1));
-            p.setPen(light);
+            p.setPen(second);
             p.drawRect(innerRect.adjusted(0, 0, -1, -1));
             break;
         }
-        // Each line shape is two pixels thick, shadow then light, against its side; for h = 20 the
-        // bottom line takes rows 18 and 19.
-        case bsTopLine:
-            p.setPen(shadow);
-            p.drawLine(0, 0, w - 1, 0);
-            p.setPen(light);
-            p.drawLine(0, 1, w - 1, 1);
-            break;
-        case bsBottomLine:
-            p.setPen(shadow);
-            p.drawLine(0, h - 2, w - 1, h - 2);
-            p.setPen(light);
-            p.drawLine(0, h - 1, w - 1, h - 1);
-            break;
-        case bsLeftLine:
-            p.setPen(shadow);
-            p.drawLine(0, 0, 0, h - 1);
-            p.setPen(light);
-            p.drawLine(1, 0, 1, h - 1);
-            break;
-        case bsRightLine:
-            p.setPen(shadow);
-            p.drawLine(w - 2, 0, w - 2, h - 1);
-            p.setPen(light);
-            p.drawLine(w - 1, 0, w - 1, h - 1);
-            break;
+        // Each line shape is two pixels thick, one of each colour, against its side; for h = 20
+        // the bottom line takes rows 18 and 19.
+        case bsTopLine: LinePair(p, QLine(0, 0, w - 1, 0), QPoint(0, 1), first, second); break;
+        case bsBottomLine: LinePair(p, QLine(0, h - 2, w - 1, h - 2), QPoint(0, 1), first, second); break;
+        case bsLeftLine: LinePair(p, QLine(0, 0, 0, h - 1), QPoint(1, 0), first, second); break;
+        case bsRightLine: LinePair(p, QLine(w - 2, 0, w - 2, h - 1), QPoint(1, 0), first, second); break;
         case bsSpacer: break;
     }
 }
@@ -127,14 +132,32 @@
     }
 }
 
+// Where a picture goes in its widget's area. Stretch alone fills the area without keeping the
+// aspect ratio; with proportional the picture takes the largest size that fits and keeps it.
+// Proportional alone only shrinks a picture that is too large for the area.
+static QRect PictureRect(const QSize& picture, const QRect& area, bool stretch, bool proportional, bool center) {
+    QSize size = picture;
+    const bool tooLarge = picture.width() > area.width() || picture.height() > area.height();
+    // A very long and thin picture still keeps one pixel of its short side.
+    if (proportional && (stretch || tooLarge))
+        size = picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    else if (stretch)
+        size = area.size();
+    // Centring a picture larger than the area gives a negative offset, so its middle shows.
+    QPoint at = area.topLeft();
+    if (center) at += QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(at, size);
+}
+
 void ImageWidget::paintEvent(QPaintEvent*) {
     if (image.isNull()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Stretch scales to the whole widget without keeping the aspect ratio; otherwise the image
-    // keeps its size from the top-left corner and is cut at the widget's edges.
-    if (stretch) p.drawImage(rect(), image);
-    else p.drawImage(QPoint(0, 0), image);
+    const QRect target = PictureRect(image.size(), rect(), stretch, property(kPictureProportional).toBool(),
+                                     property(kPictureCenter).toBool());
+    // An image that keeps its size is cut at the widget's edges.
+    if (target.size() == image.size()) p.drawImage(target.topLeft(), image);
+    else p.drawImage(target, image);
 }
 
 }  // namespace vcl::detail
@@ -158,11 +181,11 @@
 }
 
 void TBevel::ReadProperty(const String& name, const DfmValue& v) {
-    // Style is only checked: EnumValue rejects an unknown name and the value is dropped.
     if (name == "Shape")
         SetShape(static_cast<TBevelShape>(EnumValue(
             v, {"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"})));
-    else if (name == "Style") EnumValue(v, {"bsLowered", "bsRaised"});
+    else if (name == "Style")
+        SetDrawingOption(FWidget, kBevelRaised, EnumValue(v, {"bsLowered", "bsRaised"}) == 1);
     else TControl::ReadProperty(name, v);
 }
 
@@ -197,10 +220,12 @@
 }
 
 void TImage::ReadProperty(const String& name, const DfmValue& v) {
-    // Center, Proportional, Transparent and AutoSize are read as booleans so a malformed value
-    // still fails, but they change nothing.
+    // Transparent and AutoSize are read as booleans so a malformed value still fails, but they
+    // change nothing.
     if (name == "Stretch") SetStretch(v.AsBool());
     else if (name == "Picture") LoadPicture(v.AsString());
-    else if (name == "Center" || name == "Proportional" || name == "Transparent" || name == "AutoSize") v.AsBool();
+    else if (name == "Center") SetDrawingOption(FWidget, kPictureCenter, v.AsBool());
+    else if (name == "Proportional") SetDrawingOption(FWidget, kPictureProportional, v.AsBool());
+    else if (name == "Transparent" || name == "AutoSize") v.AsBool();
     else TControl::ReadProperty(name, v);
 }
